The 64-bit CFB routine used by the 8-byte block ciphers handles data one byte at a time, even in the middle of a long buffer where whole blocks are available, and it checks the direction again for every byte. The same byte loop also appears twice, so any correction has to be made in both copies. Rework it so that whole blocks are processed as a unit and the partial-block logic exists once. ECB and CFB should also share one definition of the block size. Output, continuation across calls and error returns must stay exactly as they are.

cfb64Crypt works in two phases. It first uses up key stream left in currentIV when ivCount is above zero, then walks the rest of the buffer in chunks of at most kBlock bytes, encrypting the register before each chunk. Both phases contain the same inner loop: save the input byte, XOR it with the register, store the result, and put the ciphertext byte back into the register. The second loop differs from the first only in its offsets, so the rule about which byte feeds back is written twice, and only the first copy explains it.

The second phase also treats every chunk as if it might be short. For each one it computes chunk, runs the byte loop up to that bound and records lastChunk, although only the final chunk can hold fewer than 8 bytes. On a long buffer almost all the data therefore takes the path meant for the tail, with the decrypt choice evaluated for each byte. The block cipher call probably costs more than the XOR, so I don't expect a dramatic speedup, but this is needless work on the common path and it hides a simple structure.

I split the work into three steps: leftover key stream, whole blocks, and a tail shorter than a block. The leftover and the tail are the same operation at different offsets, so both go through one small static function, cfbBytes, which takes the position in the register, the data, a count and the direction. The comment about the register taking ciphertext in both directions moves there. Whole blocks get their own loop, which XORs a 64-bit word and decides the direction once per block.

For the word access I use std::memcpy into local uint64_t variables rather than casting the pointers. buffer is a plain uint8_t pointer with no alignment promise, and after a leftover of 3 bytes the next block starts at buffer + 3 anyway. A cast would risk a misaligned access and break the aliasing rules, while compilers usually turn an 8-byte memcpy into a single load or store. Byte order does not matter, because XOR never moves a bit between bytes, and both words are loaded and stored in the same order.

I considered a separate loop per direction, which would take the decrypt test out of the block loop altogether. That would bring back the duplication I want to remove, in exchange for one predictable choice per block. Selecting the source of the register copy with decrypt ? &in : &out keeps both directions in one place. It is also safe for in-place decryption, because in holds the ciphertext before the buffer is overwritten.

Take ivCount 0 and a 20-byte buffer. Today chunks comes out as (20 - 0 + 7) / 8 = 3, the chunks are 8, 8 and 4 bytes, the inner loop runs 20 times, and ivCount ends as 4 % 8 = 4. With the new structure the block loop runs at done 0 and 8 and stops at 16 because only 4 bytes remain. The tail encrypts the register once more and handles those 4 bytes, and ivCount becomes 4. The cipher is called three times either way.

With ivCount 5 and 10 bytes, which is the example in the existing comment, take is 3 and done becomes 3. Seven bytes are left, so today there is one chunk of 7, while the new block loop does not run at all and the tail handles the 7 bytes. Both give one encryption and ivCount 7. At the level of a single byte, input 0x41 against register byte 0x0F gives 0x4E. When encrypting, the register then holds 0x4E; when decrypting it holds 0x41. cfbBytes and the word loop both keep that rule.

The boundaries of ivCount need the most care. The early return for a call that fits entirely in the leftover key stream stays, so ivCount 5 with 2 bytes still ends at 7, and with 3 bytes at 0. Past that point at least one byte remains. Because the block loop takes every full block, the tail length is between 0 and 7 and can be stored in ivCount directly, without the modulo. If there is no tail the register must not be encrypted, since the next call does that itself when it finds ivCount 0. Hence the check on tail before the call to encryptBlock.

The block size is currently a local constant in cfb64Crypt and a bare 8 in two places in ecb64Crypt. The CFB helper takes its count as a parameter, but both modes depend on the same size, so I move kBlock to namespace scope and use it in ecb64Crypt too. ECB still rounds down, so 20 bytes still give two blocks. The CAST, 3DES and IDEA ciphers call both functions, and neither signature changes, so those callers need no adjustment.

A test should compare one call over a buffer with the same data split at every position, in both directions, and check the output, the register and ivCount after each call. Lengths 1, 7, 8, 9, 16 and 20, combined with starting values of ivCount from 0 to 7, reach every mix of leftover, whole blocks and tail. A buffer that starts at an odd address should be among the cases, because the word loop is where an alignment mistake would show. A byte-by-byte reference in the test would pin the result independently of the new structure.

@@ -5,6 +5,9 @@
 #include "contexts/ctx_internal.h"
 
 namespace qv {
+
+// Block size in bytes of the ciphers that go through ecb64Crypt and cfb64Crypt.
+static constexpr int32_t kBlock = 8;
 
 // The caller must have checked keyLength, and userKey must have room for MAX_KEYSIZE bytes.
 void copyUserKey(uint8_t* userKey, int32_t* userKeyLength, const void* key,
@@ -30,11 +33,23 @@
 int32_t ecb64Crypt(const void* keyState, BlockCryptFunction cryptBlock, uint8_t* buffer,
                    int32_t length, bool decrypt) noexcept {
   if (buffer == nullptr || !isValidDataLength(length)) return QUIL_ERROR_INTERNAL;
-  const int32_t blocks = length / 8;
+  const int32_t blocks = length / kBlock;
   // The division rounds down: 20 bytes give two blocks, and fewer than 8 give none but still
   // succeed.
-  for (int32_t i = 0; i < blocks; i++) cryptBlock(keyState, buffer + 8 * i, decrypt);
+  for (int32_t i = 0; i < blocks; i++) cryptBlock(keyState, buffer + kBlock * i, decrypt);
   return QUIL_OK;
+}
+
+// Runs part of a block through CFB in place. reg points at the first unused key stream byte of
+// the register, which must have count bytes left.
+static void cfbBytes(uint8_t* reg, uint8_t* data, int32_t count, bool decrypt) noexcept {
+  for (int32_t i = 0; i < count; i++) {
+    const uint8_t in = data[i];
+    data[i] = static_cast<uint8_t>(in ^ reg[i]);
+    // The register takes the ciphertext in both directions. When decrypting that is the input
+    // byte, saved beforehand because the buffer has just been overwritten.
+    reg[i] = decrypt ? in : data[i];
+  }
 }
 
 // currentIV does double duty: positions below ivCount hold ciphertext for the next block's input,
@@ -42,7 +57,6 @@
 // new block covers the other 7, and ivCount becomes 7.
 int32_t cfb64Crypt(ConvInfo* conv, BlockEncryptFunction encryptBlock, uint8_t* buffer,
                    int32_t length, bool decrypt) noexcept {
-  constexpr int32_t kBlock = 8;
   if (buffer == nullptr || !isValidDataLength(length) || conv->ivCount < 0 ||
       conv->ivCount >= kBlock) {
     return QUIL_ERROR_INTERNAL;
@@ -54,13 +68,7 @@
   if (conv->ivCount > 0) {
     const int32_t offset = conv->ivCount;
     const int32_t take = length < kBlock - offset ? length : kBlock - offset;
-    for (int32_t i = 0; i < take; i++) {
-      const uint8_t in = buffer[i];
-      buffer[i] = static_cast<uint8_t>(in ^ iv[offset + i]);
-      // The register takes the ciphertext in both directions. When decrypting that is the input
-      // byte, saved beforehand because the buffer has just been overwritten.
-      iv[offset + i] = decrypt ? in : buffer[i];
-    }
+    cfbBytes(iv + offset, buffer, take, decrypt);
     done = take;
     if (done == length) {
       conv->ivCount = (offset + take) % kBlock;
@@ -68,21 +76,27 @@
     }
   }
 
-  int32_t lastChunk = 0;
-  const int32_t chunks = (length - done + kBlock - 1) / kBlock;
-  for (int32_t c = 0; c < chunks; c++) {
-    const int32_t chunk = length - done < kBlock ? length - done : kBlock;
+  // Whole blocks, one 64-bit word each. The copies are needed because the buffer may have any
+  // alignment; byte order doesn't matter to an XOR.
+  for (; length - done >= kBlock; done += kBlock) {
+    uint64_t in;
+    uint64_t stream;
     encryptBlock(conv->keyState, iv);
-    for (int32_t i = 0; i < chunk; i++) {
-      const uint8_t in = buffer[done + i];
-      buffer[done + i] = static_cast<uint8_t>(in ^ iv[i]);
-      iv[i] = decrypt ? in : buffer[done + i];
-    }
-    done += chunk;
-    lastChunk = chunk;
+    std::memcpy(&in, buffer + done, sizeof(in));
+    std::memcpy(&stream, iv, sizeof(stream));
+    const uint64_t out = in ^ stream;
+    std::memcpy(buffer + done, &out, sizeof(out));
+    std::memcpy(iv, decrypt ? &in : &out, sizeof(in));
   }
-  // A full last chunk gives 0, so the next call starts by encrypting the register.
-  conv->ivCount = lastChunk % kBlock;
+
+  // The last 0..7 bytes use the front of one more block of key stream.
+  const int32_t tail = length - done;
+  if (tail > 0) {
+    encryptBlock(conv->keyState, iv);
+    cfbBytes(iv, buffer + done, tail, decrypt);
+  }
+  // No tail gives 0, so the next call starts by encrypting the register.
+  conv->ivCount = tail;
   return QUIL_OK;
 }
 
